For the highest-fidelity objective, the bound that cuts partial routes is looser than it needs to be when some hop values exceed 1. It multiplies by every such value reachable from the start, even one that the current path has already used or one on a dead end that no route to the target can pass. The search therefore explores subtrees that cannot win. The bound should allow only for values above 1 that the route can still meet. The chosen route, including how ties are settled, must stay the same.

For highest fidelity, the search bounds a partial route by multiplying its score, the table's best capped product to the target, and a growth factor. The cap at 1 is what makes the table usable, because the table is defined for values in [0, 1]. The growth factor then pays back the part of each value that the cap removed. The result is a correct upper bound, but growth is one number computed once from `reachable`, and `enter` uses that same number at every node.

That number is too generous in two ways. First, `score` already contains the real value of each node the path has stepped to, so a value above 1 on the path is counted once in `score` and again in `growth`. Second, `reachable` holds everything joined to the start, including nodes on side branches that a simple route to the target cannot enter and leave again. Their values can never multiply a candidate, yet they raise the bound at every step.

Take a network where the only value above 1 is 1.25, and a path that has just entered that node with score 1.25. If the capped best from there is 0.8, the present bound is 1.25 times 0.8 times 1.25, about 1.25 before margins. If a route scoring 1.1 is already known, the subtree is kept. Once the used value is taken out, the growth left is about 1, the bound is about 1.0 and the subtree is cut.

A dead end shows the second effect. Suppose a node of value 1.5 hangs off the start by a single link, and every other value is at most 1. A partial score of 0.9 with a capped best of 0.9 is bounded today by about 1.215, so a known route scoring 0.85 does not cut it. With the dead end left out, the bound is about 0.81 and the cut happens. In a network with several such nodes the excess factors multiply together, so the present bound can become nearly useless.

To handle the used values, I keep the growth as a stack in the bound policy. `enter` pushes the growth left after the entered node, and `leave` pops it. `PrunedSearch` pairs the two calls in nesting order, and it calls `leave` even after `enter` has returned false. The push therefore has to come before the `reaches` check, otherwise a rejected node would pop its parent's entry.

Restoring the growth by multiplying on `leave` would avoid the stack, but each divide and multiply round trip could drift by a rounding error, and over many steps the growth could fall below its true value. A stack restores the exact earlier number. It holds at most one entry per node on the path plus the starting one, so I reserve that much up front.

The division needs care, because a growth rounded down would make the bound inadmissible. `product_growth` is documented as rounded up, so the starting number is safe. In `growth_without`, `std::fma` gives the sign of quotient times value minus growth without first rounding the product, and I step to the next double only when the quotient fell short. An exact quotient stays exact: 1.875 without 1.25 is 1.5. That matters because with a zero margin the search settles equal scores by place, and padding every quotient would keep such subtrees alive for nothing.

The result is also never looser than today's bound. Dividing by a value above 1 gives a quotient below the old growth, and the old growth is itself a double, so the smallest double not below the quotient cannot exceed it. Values of 1 or less are returned unchanged, since they never contributed to the growth.

For the dead ends, `SimplePathReach` already answers the question. Entering the start node leaves usable the nodes that some simple path to the target can still visit. The target must be among them, because the search asks `usable` before it checks whether a step has arrived. I put the start in the list explicitly, because `enter` is called for it as well and divides its value out like any other. The score never includes the start's own value, so that division is right there too.

Asking `SimplePathReach` again at every step would tighten the bound further, since some nodes become unreachable as the path grows. I leave that out: it would cost a block search per step, which is hard to justify when most fidelities are at most 1. One pass per search is small next to the table that is built anyway. The margins still come from `reachable`. They are meant for bounds that include the growth of all those nodes, and since the new growth is never larger, they should remain sufficient. The domain check also keeps looking at `reachable`, so the same inputs are accepted as before.

Passing the policy needs a small adjustment, because it now changes during the search. `search_from_best` takes it by value, so the search works on its own copy, and the caller moves the prepared bound in so that the reserved stack is not copied. The policy must read the original `values`, not `capped`: in `capped` nothing exceeds 1, so no value would ever be divided out. When the target cannot be reached, the node list contains the start alone, and `search_from_best` returns no route before the policy is used.

A tighter admissible bound changes how fast the search decides, not what it decides, so tests should compare the chosen route with an exhaustive search. The useful networks have several values above 1 on competing routes, one above 1 at the start, one on a dead-end branch, and powers of two that produce exact ties. A case with every value at most 1 should confirm the ordinary path. The pairing of `enter` and `leave` gets exercised whenever the search backs out of a boosted node and then takes another branch through it.

@@ -1,7 +1,9 @@
 /*
  * Chooses the route search by objective. For lowest latency and highest fidelity it fills a
  * BestToTarget table of best continuations and turns it into a bound that drops nodes unable to
- * reach the target. It then seeds PrunedSearch with the table's own route. The remaining objective
+ * reach the target. The fidelity bound also allows for the values above 1, but only for those that
+ * the current path has not used and that some route can visit. Both objectives then seed
+ * PrunedSearch with the table's own route. The remaining objective
  * first tries the block-by-block largest sum. When that leaves the choice undecided, it searches
  * the whole graph with a long_path_seed route and the widest remembering reach the node count
  * allows. Values that fail the bounded check give a default result without any search.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "routing/best_to_target.h"
 #include "routing/block_route.h"
@@ -49,29 +53,62 @@
     void leave(std::uint32_t) const {}
 };
 
+// The nodes that some simple route between the graph's ends can visit, `from` first; `from` alone
+// when no route exists. Dead ends that a route could enter but not leave again are not among them.
+std::vector<std::uint32_t> nodes_on_routes(const SearchGraph& graph, const std::vector<double>& values) {
+    std::vector<std::uint32_t> nodes{graph.from()};
+    SimplePathReach reach(graph.joined_lists(), values, graph.to(), BoundMargin{});
+    // Only the usable nodes matter here, not the bound on their sum.
+    double sum_bound = 0.0;
+    if (!reach.enter(graph.from(), 0.0, sum_bound)) return nodes;
+    for (std::uint32_t node : reach.usable_nodes()) {
+        if (node != graph.from()) nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The growth that remains once `value` is taken out of it: never below the exact quotient, and
+// equal to it where it is a double. Example: growth 1.875 without 1.25 is 1.5.
+double growth_without(double growth, double value) {
+    // Values up to 1 are no part of the growth.
+    if (value <= 1.0) return growth;
+    const double left = growth / value;
+    // fma does not round the product first, so its sign tells whether the division rounded down.
+    if (std::fma(left, value, -growth) < 0.0) return std::nextafter(left, std::numeric_limits<double>::infinity());
+    return left;
+}
+
 // `best` holds the largest products of the values capped at 1; the values
-// above 1 that a route can still meet multiply it by at most `growth`.
+// above 1 that a route can still meet multiply it by at most growth.back().
+// A value on the path is already in the score, so entering its node takes it
+// out of the growth and leaving the node brings it back.
 struct HighestProductBound {
     static constexpr bool kLowest = false;
     static constexpr bool kMultiply = true;
     const BestToTarget& best;
     BoundMargin margin;
-    double growth = 1.0;
+    // The hop values as given, not capped.
+    const std::vector<double>& values;
+    // The growth before the first step, then the growth left below each entered node.
+    std::vector<double> growth{1.0};
 
     bool usable(std::uint32_t) const { return true; }
-    bool enter(std::uint32_t node, double score, double& bound) const {
+    bool enter(std::uint32_t node, double score, double& bound) {
+        // Pushed even when the node is refused, since leave follows either way.
+        growth.push_back(growth_without(growth.back(), values[node]));
         if (!best.reaches[node]) return false;
-        // Example: score 0.5, capped best 0.8, growth 1.25 and no margin give 0.5; the margins
-        // then widen it.
-        bound = score * best.value[node] * growth * (1.0 + margin.relative) + margin.absolute;
+        // Example: score 0.5, capped best 0.8, growth left 1.25 and no margin give 0.5; the
+        // margins then widen it.
+        bound = score * best.value[node] * growth.back() * (1.0 + margin.relative) + margin.absolute;
         return true;
     }
-    void leave(std::uint32_t) const {}
+    void leave(std::uint32_t) { growth.pop_back(); }
 };
 
 template <class Bound>
 std::optional<std::vector<std::uint32_t>> search_from_best(const SearchGraph& graph, const std::vector<double>& values,
                                                            Bound bound, TieRule rule, const StopCheck& stop) {
+    // `bound` is this search's own copy, since enter and leave may change its per-path state.
     const BestToTarget& best = bound.best;
     // The table shows no route from `from`, so no search runs.
     if (!best.reaches[graph.from()]) return std::nullopt;
@@ -121,13 +158,18 @@
     if (objective == RouteObjective::kHighestFidelity) {
         if (!products_bounded(values, reachable)) return {};
         // Any product is at most the product of its values capped at 1 times
-        // every value above 1 it could meet.
+        // every value above 1 it could meet, which leaves out the nodes that
+        // no route to the target can visit.
         std::vector<double> capped(values);
         // Example: values 0.9 and 1.2 become 0.9 and 1.0, and product_growth accounts for the 1.2.
         for (double& value : capped) value = std::min(value, 1.0);
         const BestToTarget best = highest_products_to(graph, capped, graph.to(), stop);
-        const HighestProductBound bound{best, product_margin(values, reachable), product_growth(values, reachable)};
-        return {true, search_from_best(graph, values, bound, TieRule::kLastWins, stop)};
+        const double growth = product_growth(values, nodes_on_routes(graph, values));
+        // The margin of all reachable nodes also covers the smaller growth of those on routes.
+        HighestProductBound bound{best, product_margin(values, reachable), values, {growth}};
+        // One entry before the first step and one per node of the path.
+        bound.growth.reserve(reachable.size() + 1);
+        return {true, search_from_best(graph, values, std::move(bound), TieRule::kLastWins, stop)};
     }
     if (!sums_bounded(values, reachable)) return {};
     const BoundMargin margin = sum_margin(values, reachable);
